GameplaySections::head_bits tells callers how long a save's head is, using section sizes written down by hand, but decoding and encoding never compare those sizes with the bits they really read or write. If a mask and its size drift apart, callers silently work with a wrong head length. When a head is decoded or encoded, each section should be held to the size head_bits counts for it. A mismatch should abandon the call as an internal failure that names the section and both bit counts. Decoded values, written bits, head_bits results and errors for short streams must stay as they are.

The size of a head exists twice in this program. head_bits computes it from constants such as beta_champion_bits = 1042 and timer_bits = 77, while the decoder and the encoder arrive at it by actually moving through the stream. The two are meant to be the same number, but decode_inner, decode_before_timers and encode never look at those constants. They read or write a section, go on to the next one, and leave the agreement to whoever last touched a mask or a constant.

That matters because callers rely on head_bits. The rebuild checks and the JSON fuzz target both call it with the sizes of the champion and timer lists, so they take its answer as the true length of a head. If it is off by a few bits, nothing fails at the place where the mistake is. The trouble probably shows up later, as a confusing mismatch in whatever follows the head.

A beta head with two champions and three timers shows the healthy case. head_bits gives 16 + 214 + 1600 + 2·1042 + 8 + 3·77 = 4153 bits. The decoder starts at bit 16, after the marker, and should stand at 230 after the game-state block, 1830 after the globals, 3914 after the champions, 3922 after the effects and 4153 after the timers. The present code decodes this head without looking at any of those positions. With the check, the same head is compared five times, every comparison holds, and the result is the same.

Now suppose that someone clears one bit of the beta champion mask and forgets the constant. Each champion then takes 1041 bits, so the two champions take 2082 bits and the whole head ends at bit 4151. Today decoding and encoding both succeed, and head_bits still answers 4153. With the check, the first decode or encode of such a head stops with "champions took 2082 bits of the stream, head_bits counts 2084". That message points straight at the section and at the two numbers to reconcile.

I want the comparison per section and not once for the whole head. A single total would only say that something is wrong, and two opposite mistakes could cancel out in it. There is also a structural reason: the full decode calls decode_before_timers directly, so a check placed only at the end of decode_inner would miss that path. I therefore check the first four sections inside decode_before_timers and the timers in decode_inner.

The stream position is already available on both sides, as bit_position() on the decoder and bit_count() on the encoder. A small helper, SectionMeter, remembers the position where a section starts, compares the distance moved with the expected size, and then takes the new position as the next start. Working with distances is important, because neither function may assume that it starts at bit 0. A beta decoder starts behind the marker, and an encoder that is handed in may already hold bits.

The marker is the one asymmetry. In decode_before_timers the decoder is already past it, so the game-state block has to take savegamebuffer_bits alone. In encode, encode_to_suppression_beta writes the marker together with the block, so the expected size there is savegamebuffer_bits plus marker_bits for a beta save. If I used one size for both directions, every beta encode or every beta decode would fail.

A mismatch here is a fault of the program and not of the save, so I report it through vek::fail_internal. Returning a SuppressionError would blame the input, and encode returns void, so it has no error to return anyway. Truncated streams are unaffected: a section that runs out of input returns its error before the comparison for that section is reached, so callers get the same error as today.

I also considered counting the set bits of the masks at run time and dropping the constants. That would keep head_bits in step with the masks, but it would still say nothing about what the coder really reads and writes, and it would replace simple arithmetic with loops over tables. Comparing against the real stream position covers the mask, the constant and the coder together. To make sure that the check and head_bits cannot disagree with each other, both take the beta or retail choice for champions and effects from the same two small functions.

In encode, the champions and the effects currently share one branch on beta. I split that into two branches so that the position can be compared between them, once for both releases. The calls, their arguments and their order stay the same, so the written bits do too. For the champions and timers the expected size uses the length of the list, which is also what callers pass to head_bits. An empty list gives an expected size of zero, and the position does not move, so that case passes without special treatment.

The failure itself cannot be provoked from a test without altering a mask, so tests should pin the agreement instead. For both releases, the encoder's bit_count() should grow by exactly head_bits for zero, one and several champions and timers, including when the encoder already holds a few bits. On the reading side, decode_before_timers should advance the decoder by head_bits with zero timers, less the 16 marker bits for a beta stream. A truncated stream should still return its SuppressionError and not throw.

@@ -3,11 +3,15 @@
  * game-state block is read first because its counts decide how many champions and timers follow;
  * the globals, the champions and the effects come next, and the timers are read last by
  * decode_inner. encode writes the same sections in the same order. head_bits gives the size of
- * such a head from the two counts.
+ * such a head from the two counts, and both directions check that every section takes the bits
+ * head_bits counts for it.
  */
 #include "saves/gameplay.h"
 
 #include <algorithm>
+#include <string>
+
+#include "support/internal_failure.h"
 
 namespace vek_saves {
 
@@ -25,6 +29,35 @@
 constexpr std::uint64_t beta_effects_bits = 8;
 constexpr std::uint64_t timer_bits = 77;
 
+// The sizes that depend on the release, shared by head_bits and the checks below.
+constexpr std::uint64_t champion_list_bits(bool beta, std::size_t count) {
+    return count * (beta ? beta_champion_bits : champion_bits);
+}
+constexpr std::uint64_t effects_block_bits(bool beta) { return beta ? beta_effects_bits : effects_bits; }
+
+// Follows a reader or a writer through the head, section by section. A section that takes another
+// number of bits than head_bits counts for it means that a mask and its size above disagree: a
+// fault of the program, never of the save.
+class SectionMeter {
+public:
+    // `start` is the stream position in front of the first section.
+    explicit SectionMeter(std::uint64_t start) : at_(start) {}
+
+    // `now` is the position behind the section, `expected` the bits it must have taken. The next
+    // section starts at `now`.
+    void check(const char* section, std::uint64_t now, std::uint64_t expected) {
+        const std::uint64_t taken = now - at_;
+        if (taken != expected) {
+            vek::fail_internal(std::string(section) + " took " + std::to_string(taken) +
+                               " bits of the stream, head_bits counts " + std::to_string(expected));
+        }
+        at_ = now;
+    }
+
+private:
+    std::uint64_t at_;
+};
+
 } // namespace
 
 // Sums the fixed sections and adds the per-champion and per-timer sizes. For example, a retail
@@ -32,8 +65,7 @@
 // head with none gives 16 + 214 + 1600 + 8 = 1838 bits.
 std::uint64_t GameplaySections::head_bits(bool beta, std::size_t champions, std::size_t timers) {
     return (beta ? marker_bits : 0) + savegamebuffer_bits + globals_bits +
-           champions * (beta ? beta_champion_bits : champion_bits) +
-           (beta ? beta_effects_bits : effects_bits) + timers * timer_bits;
+           champion_list_bits(beta, champions) + effects_block_bits(beta) + timers * timer_bits;
 }
 
 SuppressionResult<GameplaySections> GameplaySections::decode(std::span<const std::uint8_t> bytes,
@@ -54,22 +86,28 @@
     if (!out) return out;
     // The timer count comes from the block that was just decoded, masked to 9 bits, so at most 511
     // timers are read. The timers can only be read once that block is known.
+    SectionMeter meter(decoder.bit_position());
     auto timers = decode_timers(decoder, timer_count(out->savegamebuffer), big_endian);
     if (!timers) return vek::unexpected(std::move(timers).error());
     out->timers = std::move(*timers);
+    meter.check("timers", decoder.bit_position(), out->timers.size() * timer_bits);
     return out;
 }
 
 SuppressionResult<GameplaySections> GameplaySections::decode_before_timers(SuppressionDecoder& decoder,
                                                                            bool big_endian, bool beta) {
     GameplaySections out;
+    // The decoder is already behind a beta stream's marker, so the marker is not counted here.
+    SectionMeter meter(decoder.bit_position());
     auto sgb = decode_savegamebuffer(decoder, big_endian, beta);
     if (!sgb) return vek::unexpected(std::move(sgb).error());
     out.savegamebuffer = *sgb;
+    meter.check("savegamebuffer", decoder.bit_position(), savegamebuffer_bits);
 
     auto globals = decode_globals(decoder, big_endian);
     if (!globals) return vek::unexpected(std::move(globals).error());
     std::tie(out.global_flags, out.global_bytes, out.global_words) = *globals;
+    meter.check("globals", decoder.bit_position(), globals_bits);
 
     // A beta stream uses its single mask for every champion, whatever big_endian says. A retail
     // stream picks the mask of its layout.
@@ -79,32 +117,45 @@
         hero::decode_champions_with_mask(decoder, champion_count(out.savegamebuffer), big_endian, mask);
     if (!champions) return vek::unexpected(std::move(champions).error());
     out.champions = std::move(*champions);
+    meter.check("champions", decoder.bit_position(), champion_list_bits(beta, out.champions.size()));
 
     auto effects = beta ? decode_save_effects_beta(decoder) : decode_save_effects(decoder);
     if (!effects) return vek::unexpected(std::move(effects).error());
     out.effects = *effects;
+    meter.check("effects", decoder.bit_position(), effects_block_bits(beta));
     return out;
 }
 
 // No counts are written here. Decoding reads as many champions and timers as the game-state block
 // announces, so the lists must match those fields for the stream to read back the same.
 void GameplaySections::encode(SuppressionEncoder& encoder, bool big_endian, bool beta) const {
+    // The encoder may already hold bits, so the sections are measured from where it stands.
+    SectionMeter meter(encoder.bit_count());
     if (beta) {
         savegamebuffer.encode_to_suppression_beta(encoder);
     } else {
         savegamebuffer.encode_to_suppression(encoder);
     }
+    // The beta block is written together with the marker in front of it.
+    meter.check("savegamebuffer", encoder.bit_count(), (beta ? marker_bits : 0) + savegamebuffer_bits);
     encode_globals(global_flags, global_bytes, global_words, encoder, big_endian);
+    meter.check("globals", encoder.bit_count(), globals_bits);
     if (beta) {
         // In a beta stream every champion goes through the beta mask. In a retail stream each
         // champion uses the mask of its own big_endian layout.
         hero::encode_champions_with_mask(encoder, champions, hero::champion_beta_mask);
+    } else {
+        hero::encode_champions(encoder, champions);
+    }
+    meter.check("champions", encoder.bit_count(), champion_list_bits(beta, champions.size()));
+    if (beta) {
         encode_save_effects_beta(encoder, effects);
     } else {
-        hero::encode_champions(encoder, champions);
         effects.encode_to_suppression(encoder);
     }
+    meter.check("effects", encoder.bit_count(), effects_block_bits(beta));
     encode_timers(encoder, timers);
+    meter.check("timers", encoder.bit_count(), timers.size() * timer_bits);
 }
 
 } // namespace vek_saves
